The benchmark's main function buries what it measures. The clock is read by hand in some places and through best_of in others, the conversion to MB/s is spelled out for each figure, and the stream section mixes choosing its 2 KB documents with timing them, under braces whose indentation misleads. This makes it hard to see which work falls inside a measurement, and easy to get a new line subtly wrong. Please simplify it so that each measurement reads as what is timed and what is printed. The report's labels, number formats, order, timed work and choice of documents must stay as they are.

The benchmark prints a handful of figures, and most of them follow one scheme: run some encoding work, take the seconds, divide bytes by seconds and by 1e6, and print a label padded to 22 columns with the rate. The present code writes that scheme out again for nearly every figure. The conversion appears for the first and repeated runs of the long texts, the cold multilingual text, the short texts, the stream, the limited count and the full count. Nothing there is wrong today, but each copy is a chance for a wrong factor or a swapped operand in the next figure somebody adds.

Timing has the same problem in a different form. best_of reads the clock around fn, yet the first "hello world" call, the first pass over each long text and the stream rounds read it by hand through a variable t. That t is declared next to the "hello world" call, reassigned in the loop over the long texts, and reassigned again inside the stream rounds. To know what a figure covers, I have to trace the most recent assignment to t, which is a poor property for code whose whole job is to measure.

The stream block is the hardest to read. In one loop body it holds the offsets into three sources, a ring position in the supplied documents, two loops of which only one ever does anything, a byte count and the timing. The closing brace of the rounds loop is also indented as if it ended the wanted block, so the printf after it looks as though it ran outside the condition. It does not: the next brace is the one that closes the block. The behaviour is correct, and only the layout misleads.

The smallest useful piece is a function that takes a callable and returns the seconds it took. I call it seconds_of and build best_of on it, so the file has one place that subtracts two clock readings. It takes the callable by const reference, which suits the lambdas passed here because none of them is mutable. The first "hello world" call and the first pass over a long text then become single expressions, and the shared t disappears.

For the rates I want two functions rather than one. Most figures are a label and one rate, so print_rate covers them. The long-text line prints two rates, and the limited count uses no decimals and adds a remark about the 10 MB and the limit, so those two keep their own printf and take only the arithmetic from mb_per_s. Giving print_rate a format or suffix parameter to cover those two as well would make every plain call harder to read for the sake of two exceptions.

The arithmetic has to give the same digits. mb_per_s takes the bytes as size_t and divides by a double and then by 1e6, in the same order as the present expressions. For a multilingual text of 3,000,000 bytes whose best round takes 0.1 s, the present line computes 3000000 / 0.1 / 1e6 and prints 30.0 MB/s, and print_rate prints 30.0 MB/s from the same steps. For the limited count, ten.size() * 100 is still an integer product before the division.

The stream figure differs a little from the others, because it keeps the least seconds per byte over the rounds instead of the least seconds. Rounds can hold different numbers of bytes, so handing it to best_of would change what is being minimised. I keep the explicit loop and the minimum, and print the result as the rate of one byte. If the best round needs 2.5e-8 s per byte, the present code prints 1 / 2.5e-8 / 1e6, which is 40.0, and print_rate with 1 byte and 2.5e-8 seconds prints 40.0 as well. I name the variable per_byte so that its unit is plain.

Choosing the documents moves into a small struct, DocStream, which carries the three offsets and the ring position and hands out one round at a time. The struct is needed because this state survives from round to round: a plain function would need both passed in by reference. Its starting values are the present ones, kLong, kLong and 0 for the offsets and 0 for the ring position. It is created inside the stream block, just where those variables are declared now, so the stream starts over whenever the block is entered.

Its loop merges the two loops into one with the same selection. With two supplied documents, a round today holds 600 entries that alternate between the first and the second, and leaves next_doc at 0; next_round does exactly that. Without supplied documents, i % 3 still picks the source, so the first round takes 200 slices from each. If the prose file is long enough, its offset goes from 4194304 to 4594304, both now and afterwards. The wrap test against the source's size and the return to kLong, or to 0 for the multilingual text, are carried over unchanged.

For the struct to use kLong, the constant has to leave main and sit beside the other helpers in the unnamed namespace. Its value stays at 4 MiB, and the long prose and code slices go on using it by the same name. I prefer this to passing the start as another member, since the offset past the long texts is a single fact about the whole benchmark.

Two loops over lists of texts are also written twice: one adds up sizes, the other encodes every text. total_bytes and encode_all take them over for both the short texts and the stream. encode_all sums the counts locally and the caller adds the sum to g_sink once, instead of touching g_sink after each text. The final sum is the same, and the calls to encode_one remain the same in number and order. The difference in timed work is an addition to a local variable rather than a global one, which should be far below what the figure can show.

What matters most is that nothing slips into or out of a timed section. In the stream, the round is built before seconds_of starts, as it is built before the clock is read today, and total_bytes runs after the measurement, where today it runs before. Either way the summing stays outside the measured time. For the cold figure, clearing the caches remains inside best_of's callable as it is now. The first "hello world" call still builds its std::string within the timed part, because the literal is converted inside the lambda.

The cast from a string's characters to const uint8_t* is repeated in both encode functions and in the counting section. A one-line text_bytes takes it over, which lets each of the two status checks fit on one line. The checks themselves still abort on anything but kOk. I leave the "hello world" figure's printf alone, since it reports nanoseconds and microseconds and shares nothing with the rates.

Degenerate arguments behave as before. With ROUNDS of 0, best_of returns 1e30 and per_byte stays at 1e30, so the rates built on them print as 0.0, or as 0 for the limited count, just as now. Supplied documents that are all empty still divide by a zero byte count, with the same floating-point result as today. I do not add guards for either case, because that would change the output and has nothing to do with readability.

The program checks nothing itself, so there is no natural unit test to add. The comparison worth making is a run before and after on the same inputs, both with and without a STREAM file and with ONLY set to a single name: the labels, their order, the column widths and the number of decimals should match exactly, while the figures should agree within the usual noise between runs. It is also worth comparing the documents of the first two stream rounds, because the carried offsets and the ring position are the state that changes its home.

@@ -60,10 +60,13 @@
   return s.substr(start, end - start);
 }
 
+const uint8_t* text_bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 uint64_t encode_one(const EncodingHandle* h, const std::string& t) {
   TokenIds ids;
-  if (text_encode(h, reinterpret_cast<const uint8_t*>(t.data()), t.size(), &ids) !=
-      Status::kOk) {
+  if (text_encode(h, text_bytes(t), t.size(), &ids) != Status::kOk) {
     std::abort();
   }
   std::free(ids.ids);
@@ -73,8 +76,7 @@
 // As the module's encode does: the ids copied out of the thread's buffer.
 uint64_t encode_lent(const EncodingHandle* h, const std::string& t, std::vector<uint32_t>* copy) {
   LentIds ids;
-  if (text_encode_into_lent(h, reinterpret_cast<const uint8_t*>(t.data()), t.size(), &ids) !=
-      Status::kOk) {
+  if (text_encode_into_lent(h, text_bytes(t), t.size(), &ids) != Status::kOk) {
     std::abort();
   }
   copy->assign(ids.ids, ids.ids + ids.count);
@@ -84,17 +86,68 @@
 
 uint64_t g_sink = 0;
 
+uint64_t encode_all(const EncodingHandle* h, const std::vector<std::string>& texts) {
+  uint64_t count = 0;
+  for (const auto& t : texts) count += encode_one(h, t);
+  return count;
+}
+
+size_t total_bytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  return bytes;
+}
+
+// Seconds of one run of fn.
+template <class Fn>
+double seconds_of(const Fn& fn) {
+  const double start = now();
+  fn();
+  return now() - start;
+}
+
 // Best seconds of `rounds` runs of fn.
 template <class Fn>
-double best_of(int rounds, Fn fn) {
+double best_of(int rounds, const Fn& fn) {
   double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    const double t = now();
-    fn();
-    best = std::min(best, now() - t);
-  }
+  for (int r = 0; r < rounds; ++r) best = std::min(best, seconds_of(fn));
   return best;
 }
+
+double mb_per_s(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
+
+void print_rate(const char* name, size_t bytes, double seconds) {
+  std::printf("  %-22s %7.1f MB/s\n", name, mb_per_s(bytes, seconds));
+}
+
+// Bytes of PROSE and CODE that are the long texts; the stream starts past them.
+constexpr size_t kLong = size_t{4} << 20;
+
+// The documents of the stream, 600 a round, each round going on where the last
+// one ended: those of `ready` in a ring or, when it is empty, 2 KB slices of
+// the sources in turn.
+struct DocStream {
+  const std::string* const* sources;      // prose, code, multilingual
+  const std::vector<std::string>& ready;
+  size_t offsets[3] = {kLong, kLong, 0};  // of the next slice of each source
+  size_t next_ready = 0;
+
+  std::vector<std::string> next_round() {
+    std::vector<std::string> docs;
+    for (int i = 0; i < 600; ++i) {
+      if (!ready.empty()) {
+        docs.push_back(ready[next_ready]);
+        next_ready = (next_ready + 1) % ready.size();
+        continue;
+      }
+      const int k = i % 3;
+      if (offsets[k] + 2000 > sources[k]->size()) offsets[k] = k == 2 ? 0 : kLong;
+      docs.push_back(slice(*sources[k], offsets[k], 2000));
+      offsets[k] += 2000;
+    }
+    return docs;
+  }
+};
 
 }  // namespace
 
@@ -118,7 +171,6 @@
     }
   }
   auto wanted = [&](const char* name) { return std::string(name).starts_with(only); };
-  const size_t kLong = size_t{4} << 20;
   const std::string prose = slice(prose_all, 0, kLong);
   const std::string code = slice(code_all, 0, kLong);
 
@@ -130,8 +182,7 @@
     const size_t n = 200 + rng() % 1801;
     shorts.push_back(slice(src, rng() % (src.size() - n), n));
   }
-  size_t short_bytes = 0;
-  for (const auto& s : shorts) short_bytes += s.size();
+  const size_t short_bytes = total_bytes(shorts);
 
   for (Encoding e : {Encoding::kCl100kBase, Encoding::kO200kBase}) {
     const Vocabulary v = encoding_vocabulary(e);
@@ -142,19 +193,16 @@
     const EncodingHandle* h = &handle;
     std::printf("%s\n", handle.name);
 
-    double t = now();
-    g_sink += encode_one(h, "hello world");
-    const double first = now() - t;
+    const double first = seconds_of([&] { g_sink += encode_one(h, "hello world"); });
     for (auto [name, text] : {std::pair<const char*, const std::string*>{"prose 4 MB", &prose},
                               {"code 4 MB", &code},
                               {"multilingual", &multi}}) {
       if (!wanted(name)) continue;
-      t = now();
-      g_sink += encode_one(h, *text);
-      const double cold = now() - t;
-      const double warm = best_of(rounds, [&] { g_sink += encode_one(h, *text); });
-      std::printf("  %-22s first %7.1f MB/s, then %7.1f MB/s\n", name, text->size() / cold / 1e6,
-                  text->size() / warm / 1e6);
+      const auto encode = [&] { g_sink += encode_one(h, *text); };
+      const double cold = seconds_of(encode);
+      const double warm = best_of(rounds, encode);
+      std::printf("  %-22s first %7.1f MB/s, then %7.1f MB/s\n", name,
+                  mb_per_s(text->size(), cold), mb_per_s(text->size(), warm));
     }
     if (wanted("cold")) {
       // Every piece new: the caches emptied before each round, as for a text
@@ -163,39 +211,24 @@
         piece_caches_clear();
         g_sink += encode_one(h, multi);
       });
-      std::printf("  %-22s %7.1f MB/s\n", "cold multilingual", multi.size() / cold / 1e6);
+      print_rate("cold multilingual", multi.size(), cold);
     }
     if (wanted("short")) {
-      const double s = best_of(rounds, [&] {
-        for (const auto& x : shorts) g_sink += encode_one(h, x);
-      });
-      std::printf("  %-22s %7.1f MB/s\n", "short texts", short_bytes / s / 1e6);
+      const double s = best_of(rounds, [&] { g_sink += encode_all(h, shorts); });
+      print_rate("short texts", short_bytes, s);
     }
 
     if (wanted("stream")) {
-      // Each round a fresh 1.2 MB of 2 KB documents from past the long texts.
-      size_t offsets[3] = {kLong, kLong, 0};
-      size_t next_doc = 0;
-      double stream = 1e30;
+      // Each round a fresh 1.2 MB of 2 KB documents from past the long texts;
+      // the best round is the one with the least seconds per byte.
+      DocStream stream{sources, stream_docs};
+      double per_byte = 1e30;
       for (int r = 0; r < rounds; ++r) {
-        std::vector<std::string> docs;
-        for (int i = 0; i < 600 && !stream_docs.empty(); ++i) {
-          docs.push_back(stream_docs[next_doc]);
-          next_doc = (next_doc + 1) % stream_docs.size();
-        }
-        for (int i = 0; i < 600 && stream_docs.empty(); ++i) {
-          const int k = i % 3;
-          if (offsets[k] + 2000 > sources[k]->size()) offsets[k] = k == 2 ? 0 : kLong;
-          docs.push_back(slice(*sources[k], offsets[k], 2000));
-          offsets[k] += 2000;
-        }
-        size_t bytes = 0;
-        for (const auto& d : docs) bytes += d.size();
-        t = now();
-        for (const auto& d : docs) g_sink += encode_one(h, d);
-        stream = std::min(stream, (now() - t) / bytes);
-    }
-    std::printf("  %-22s %7.1f MB/s\n", "stream of 2 KB", 1 / stream / 1e6);
+        const std::vector<std::string> docs = stream.next_round();
+        const double s = seconds_of([&] { g_sink += encode_all(h, docs); });
+        per_byte = std::min(per_byte, s / total_bytes(docs));
+      }
+      print_rate("stream of 2 KB", 1, per_byte);
     }
 
     if (wanted("hello")) {
@@ -214,7 +247,7 @@
 
     if (wanted("count")) {
       const std::string ten = slice(prose_all, 0, size_t{10} << 20);
-      const auto* p = reinterpret_cast<const uint8_t*>(ten.data());
+      const uint8_t* p = text_bytes(ten);
       const double limited = best_of(rounds, [&] {
         for (int i = 0; i < 100; ++i) {
           uint64_t c = 0;
@@ -222,13 +255,13 @@
         }
       });
       std::printf("  %-22s %7.0f MB/s (10 MB, limit 1000)\n", "count_till_limit",
-                  ten.size() * 100 / limited / 1e6);
+                  mb_per_s(ten.size() * 100, limited));
       const double counted = best_of(rounds, [&] {
         uint64_t c = 0;
-        text_count(h, reinterpret_cast<const uint8_t*>(prose.data()), prose.size(), &c);
+        text_count(h, text_bytes(prose), prose.size(), &c);
         g_sink += c;
       });
-      std::printf("  %-22s %7.1f MB/s\n", "count prose 4 MB", prose.size() / counted / 1e6);
+      print_rate("count prose 4 MB", prose.size(), counted);
     }
     model_release(handle.model);
   }
